The AES-256-GCM code passes raw contexts between functions that trust the caller to have set the cipher, key and direction beforehand. They also take a key argument that each call fills with null. A GCM context that cannot be allocated is used unchecked, an HMAC algorithm that cannot be fetched is handed on unchecked, and an HMAC setup that fails leaks its context. Rework this so that a context is ready for its one direction as soon as it exists, and setup failures surface as CryptoError without leaking. Sealed values, entry names and existing error messages must stay as they are.

The GCM work is spread over three free functions and a bare struct. CipherCtx only allocates and frees an EVP_CIPHER_CTX. initGcm gives it the cipher, the key and the nonce length, and sealWith or openWith then runs one message on it. Between the first two steps there is an object that looks usable but has no cipher, and only the order of statements at each place of use keeps that from mattering.

The signatures make this harder to read. sealWith and openWith both take a key that may be null, and a null key means that the one in the context is kept. Both free functions in crypto pass nullptr, and so do both StoreCipher methods. The parameter therefore offers a second way to supply a key that none of these calls uses, and the comment above sealWith has to explain it with "or given". StoreCipher::Impl has a similar leftover: its constructor takes storeKey and storeKeyBytes, which are the same key in two forms, and reads just the second.

The direction is also left to convention. Impl holds enc and dec as two objects of the same type, and initGcm receives a bool to tell them apart. Nothing in the types stops a later change from handing dec.ctx to sealWith. I want that mistake to fail at compile time, because the two contexts are kept for the life of a StoreCipher and are easy to confuse.

There are also real gaps in how setup failures are handled. EVP_CIPHER_CTX_new can return null, and initGcm passes the pointer straight into the init call without checking it. MacCtx does check its context, but it first passes the result of EVP_MAC_fetch to EVP_MAC_CTX_new, which expects a real algorithm. These failures should arrive as CryptoError, like the other setup failures here.

MacCtx has an ownership problem as well. It stores a raw pointer, and its constructor throws when EVP_MAC_init fails. C++ does not run the destructor of an object whose constructor did not finish, so the context that was just created is never freed. If I simply moved initGcm into a CipherCtx constructor, I would copy the same leak into the GCM side.

So ownership comes first. A small deleter with one overload for EVP_CIPHER_CTX and one for EVP_MAC_CTX lets a unique_ptr hold either kind. A member that is already constructed is destroyed even when the enclosing constructor throws, which covers both classes without a try block. It also makes the owning types impossible to copy. With a raw pointer and a handwritten destructor, a copy would free the same context twice.

On top of that I put a base class, GcmCtx, whose constructor allocates the context, sets cipher, key and direction, and then sets the nonce length. The nonce length has to come after the cipher, because it belongs to the chosen cipher, so the order of today's initGcm is kept. Sealer and Opener derive from it privately and offer one operation each, seal and open. The constructor and the helpers of GcmCtx are protected, so ordinary code cannot create a context without a direction.

The alternative that the code itself suggests is to keep the free functions, drop the key parameter and add the missing null check. That would be smaller, but a caller would still have to pair the right init with the right function. Another option is a single class with both methods and a stored flag, but that only moves the direction check to run time. Two small classes let the compiler do it.

The two directions share most of their steps, so I use the EVP_Cipher calls that work for either direction instead of the separate EVP_Encrypt and EVP_Decrypt families. At construction the direction is given as 1 or 0. For each message it is -1, which tells OpenSSL to keep what is set, just as the null cipher and null key do. The shared step then loads the nonce, feeds the additional data when there is any, and processes the text. The tag handling stays in the derived classes, because Sealer reads the tag after the final call, while Opener must supply it before that call.

The stored layout does not move. Take a plain text of 5 bytes: today the string has 12 + 5 + 16 = 33 bytes, with the ciphertext written at nonce + kNonce, which is offset 12, and the tag at nonce + kNonce + plain.size(), which is offset 17. In Sealer the text pointer is again at offset 12 and the tag pointer at offset 17. The final call used to receive the address after the len bytes just written; for this cipher that is the end of the text, which is the address it receives now. The contents still differ from call to call because the nonce is random, as it is today.

Opening that 33-byte value gives n = 5 under both forms, and the text is returned if the tag matches. A value of 27 bytes is still refused with "sealed value too short" before the subtraction, and one of 28 bytes still opens to an empty string when its tag is valid. A failed tag comparison keeps its separate message, "the stored value failed authentication", and the other failing steps keep "decryption failed". That split matters for diagnosis, so I keep the final call outside the condition that covers the earlier steps.

Reuse needs some care, because StoreCipher runs many messages through one context. After a value fails authentication, the same Opener must still open the next good value. It does so for the same reason as today: each message begins with an init call that loads a new nonce and keeps the key. In Impl, the two contexts are initialised from valueKey where they are declared. Members are built in declaration order, and valueKey is declared first, so it is filled before either context reads it. The constructor body then has nothing left to do.

Callers should notice nothing in normal use. The local storage code wraps its key through crypto::seal and reads entries through the cipher's open, and those signatures and results stay. The strings from which the two subkeys are derived also stay, since existing values and names depend on them. The one difference a caller can observe is that a context or algorithm that could not be obtained now gives a CryptoError with the existing setup message.

Tests should pin the behaviour that this restructuring could break. One should seal several values with one StoreCipher, mix in opens, and check that each value comes back, with and without additional data and with empty text. Another should open a value with a changed byte, expect CryptoError, and then open a good value with the same object. A third should check that a value of 5 bytes seals to 33 bytes and that crypto::open reads what crypto::seal wrote. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and authenticates store values with AES-256-GCM through OpenSSL and derives entry names
- * with HMAC-SHA256. sealWith and openWith do the work on a context that initGcm has already given
- * its cipher and key. The free functions in crypto build such a context for each call, while
+ * with HMAC-SHA256. Sealer and Opener do the work, each on a context that gets its cipher, key and
+ * direction at construction. The free functions in crypto build one of them for each call, while
  * StoreCipher keeps one for each direction and reuses it. A sealed value is laid out as nonce,
  * ciphertext, tag, and failures surface as CryptoError.
  */
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace tvy {
 
@@ -24,10 +25,14 @@
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-struct CipherCtx {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
-};
+// Owns an OpenSSL context. The classes below set their context up in the constructor, and a member
+// of this type is freed even when that constructor throws.
+struct CtxDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+template <class Ctx>
+using CtxPtr = std::unique_ptr<Ctx, CtxDeleter>;
 
 // Fetched once and kept for the life of the process, since an explicit fetch is a costly lookup in
 // OpenSSL 3.
@@ -37,86 +42,112 @@
     return cipher;
 }
 
-// With the key already set on `ctx` (or given), one GCM seal.
-std::string sealWith(EVP_CIPHER_CTX* ctx, const unsigned char* key, std::string_view aad, std::string_view plain)
-{
-    // Sized once for all three parts: 5 bytes of plain text give 12 + 5 + 16 = 33 bytes, with the
-    // ciphertext at offset 12 and the tag at offset 17.
-    std::string out(kNonce + plain.size() + kTag, '\0');
-    unsigned char* nonce = u8(out);
-    if (RAND_bytes(nonce, int(kNonce)) != 1)
-        throw CryptoError("no random bytes");
-    int len = 0;
-    // A null key keeps the one already in the context, so only the nonce changes between messages.
-    // GCM takes the additional data before the text, passed with a null output pointer, and the
-    // tag can be read only after the final call.
-    if (EVP_EncryptInit_ex2(ctx, nullptr, key, nonce, nullptr) != 1
-        || (!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &len, u8(aad), int(aad.size())) != 1)
-        || EVP_EncryptUpdate(ctx, nonce + kNonce, &len, u8(plain), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx, nonce + kNonce + len, &len) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTag), nonce + kNonce + plain.size()) != 1)
-        throw CryptoError("encryption failed");
-    return out;
-}
-
-std::string openWith(EVP_CIPHER_CTX* ctx, const unsigned char* key, std::string_view aad, std::string_view sealed)
-{
-    // The shortest valid value is 28 bytes, a nonce and a tag around empty text. Without this
-    // check the subtraction below would wrap around to a huge size.
-    if (sealed.size() < kNonce + kTag)
-        throw CryptoError("sealed value too short");
-    const std::size_t n = sealed.size() - kNonce - kTag;
-    std::string out(n, '\0');
-    const unsigned char* nonce = u8(sealed);
-    int len = 0;
-    if (EVP_DecryptInit_ex2(ctx, nullptr, key, nonce, nullptr) != 1
-        || (!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, u8(aad), int(aad.size())) != 1)
-        || EVP_DecryptUpdate(ctx, u8(out), &len, nonce + kNonce, int(n)) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTag),
-                               const_cast<unsigned char*>(nonce + kNonce + n))
-               != 1)
-        throw CryptoError("decryption failed");
-    // The tag is compared here, after the text has been decrypted into `out`. Throwing on a
-    // mismatch keeps unauthenticated text from reaching the caller, so `out` must not be used
-    // before this point.
-    if (EVP_DecryptFinal_ex(ctx, u8(out) + len, &len) != 1)
-        throw CryptoError("the stored value failed authentication");
-    return out;
-}
-
-// Sets cipher and key but no nonce; sealWith and openWith supply that per message. The nonce
-// length belongs to the chosen cipher, so it is set after the cipher.
-void initGcm(EVP_CIPHER_CTX* ctx, bool encrypt, const Key256& key)
-{
-    int ok = encrypt ? EVP_EncryptInit_ex2(ctx, aes256gcm(), key.data(), nullptr, nullptr)
-                     : EVP_DecryptInit_ex2(ctx, aes256gcm(), key.data(), nullptr, nullptr);
-    if (ok != 1 || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(kNonce), nullptr) != 1)
-        throw CryptoError("cannot set up AES-256-GCM");
-}
+// An AES-256-GCM context with its cipher, key and direction fixed at construction. Sealer and
+// Opener supply the nonce per message and handle the tag.
+class GcmCtx {
+protected:
+    GcmCtx(const Key256& key, bool encrypt) : ctx_(EVP_CIPHER_CTX_new())
+    {
+        // The nonce length belongs to the chosen cipher, so it is set after the cipher.
+        if (!ctx_ || EVP_CipherInit_ex2(ctx_.get(), aes256gcm(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1
+            || EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonce), nullptr) != 1)
+            throw CryptoError("cannot set up AES-256-GCM");
+    }
+
+    // Starts a message and runs `n` bytes of text from `in` to `out`. The null cipher and key and
+    // the direction -1 keep what the context has, so only the nonce changes between messages. GCM
+    // takes the additional data before the text, passed with a null output pointer.
+    bool process(const unsigned char* nonce, std::string_view aad, const unsigned char* in, std::size_t n,
+                 unsigned char* out)
+    {
+        int len = 0;
+        return EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, nonce, -1, nullptr) == 1
+               && (aad.empty() || EVP_CipherUpdate(ctx_.get(), nullptr, &len, u8(aad), int(aad.size())) == 1)
+               && EVP_CipherUpdate(ctx_.get(), out, &len, in, int(n)) == 1;
+    }
+
+    // Ends the message; `end` is where the text in the output ends.
+    bool finish(unsigned char* end)
+    {
+        int len = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), end, &len) == 1;
+    }
+
+    CtxPtr<EVP_CIPHER_CTX> ctx_;
+};
+
+class Sealer : GcmCtx {
+public:
+    explicit Sealer(const Key256& key) : GcmCtx(key, true) {}
+
+    std::string seal(std::string_view aad, std::string_view plain)
+    {
+        // Sized once for all three parts: 5 bytes of plain text give 12 + 5 + 16 = 33 bytes, with
+        // the ciphertext at offset 12 and the tag at offset 17.
+        std::string out(kNonce + plain.size() + kTag, '\0');
+        unsigned char* nonce = u8(out);
+        unsigned char* text = nonce + kNonce;
+        unsigned char* tag = text + plain.size();
+        if (RAND_bytes(nonce, int(kNonce)) != 1)
+            throw CryptoError("no random bytes");
+        // The tag can be read only after the final call.
+        if (!process(nonce, aad, u8(plain), plain.size(), text) || !finish(tag)
+            || EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, int(kTag), tag) != 1)
+            throw CryptoError("encryption failed");
+        return out;
+    }
+};
+
+class Opener : GcmCtx {
+public:
+    explicit Opener(const Key256& key) : GcmCtx(key, false) {}
+
+    std::string open(std::string_view aad, std::string_view sealed)
+    {
+        // The shortest valid value is 28 bytes, a nonce and a tag around empty text. Without this
+        // check the subtraction below would wrap around to a huge size.
+        if (sealed.size() < kNonce + kTag)
+            throw CryptoError("sealed value too short");
+        const std::size_t n = sealed.size() - kNonce - kTag;
+        std::string out(n, '\0');
+        const unsigned char* nonce = u8(sealed);
+        const unsigned char* text = nonce + kNonce;
+        unsigned char* tag = const_cast<unsigned char*>(text + n);
+        if (!process(nonce, aad, text, n, u8(out))
+            || EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, int(kTag), tag) != 1)
+            throw CryptoError("decryption failed");
+        // The tag is compared here, after the text has been decrypted into `out`. Throwing on a
+        // mismatch keeps unauthenticated text from reaching the caller, so `out` must not be used
+        // before this point.
+        if (!finish(u8(out) + n))
+            throw CryptoError("the stored value failed authentication");
+        return out;
+    }
+};
 
 // Holds an HMAC context with the key loaded, so that several messages can be authenticated without
 // loading the key again. The mac method is const but changes the context, so two threads must not
 // use one object at once.
 struct MacCtx {
-    EVP_MAC_CTX* ctx = nullptr;
+    CtxPtr<EVP_MAC_CTX> ctx;
     explicit MacCtx(std::string_view key)
     {
         static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        ctx = EVP_MAC_CTX_new(mac);
+        ctx.reset(mac ? EVP_MAC_CTX_new(mac) : nullptr);
         char digest[] = "SHA256";
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-        if (!ctx || EVP_MAC_init(ctx, u8(key), key.size(), params) != 1)
+        if (!ctx || EVP_MAC_init(ctx.get(), u8(key), key.size(), params) != 1)
             throw CryptoError("cannot set up HMAC-SHA256");
     }
-    ~MacCtx() { EVP_MAC_CTX_free(ctx); }
     // Re-initialising with no key keeps the key and starts a new message.
     std::string mac(std::string_view data) const
     {
         unsigned char out[32];
         std::size_t len = 0;
-        if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctx, u8(data), data.size()) != 1
-            || EVP_MAC_final(ctx, out, &len, sizeof out) != 1)
+        if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1
+            || EVP_MAC_update(ctx.get(), u8(data), data.size()) != 1
+            || EVP_MAC_final(ctx.get(), out, &len, sizeof out) != 1)
             throw CryptoError("HMAC failed");
         return std::string(reinterpret_cast<char*>(out), len);
     }
@@ -149,16 +180,12 @@
 
 std::string seal(const Key256& key, std::string_view aad, std::string_view plain)
 {
-    CipherCtx c;
-    initGcm(c.ctx, true, key);
-    return sealWith(c.ctx, nullptr, aad, plain);
+    return Sealer(key).seal(aad, plain);
 }
 
 std::string open(const Key256& key, std::string_view aad, std::string_view sealed)
 {
-    CipherCtx c;
-    initGcm(c.ctx, false, key);
-    return openWith(c.ctx, nullptr, aad, sealed);
+    return Opener(key).open(aad, sealed);
 }
 
 std::string toBase64(std::string_view bytes)
@@ -207,19 +234,19 @@
 struct StoreCipher::Impl {
     Key256 valueKey;
     MacCtx names;
-    CipherCtx enc, dec;
-    Impl(const Key256& storeKey, std::string_view storeKeyBytes)
+    // Both load valueKey as they are built, so they must stay declared after it.
+    Sealer enc{valueKey};
+    Opener dec{valueKey};
+    explicit Impl(std::string_view storeKeyBytes)
         : valueKey(toKey(crypto::hmacSha256(storeKeyBytes, "telvoy store values"))),
           names(crypto::hmacSha256(storeKeyBytes, "telvoy store entry names"))
     {
-        initGcm(enc.ctx, true, valueKey);
-        initGcm(dec.ctx, false, valueKey);
     }
 };
 
 StoreCipher::StoreCipher(const Key256& storeKey)
-    : d_(std::make_unique<Impl>(storeKey,
-                                std::string_view(reinterpret_cast<const char*>(storeKey.data()), storeKey.size())))
+    : d_(std::make_unique<Impl>(
+          std::string_view(reinterpret_cast<const char*>(storeKey.data()), storeKey.size())))
 {
 }
 
@@ -236,12 +263,12 @@
 // not overlap.
 std::string StoreCipher::seal(std::string_view aad, std::string_view plain) const
 {
-    return sealWith(d_->enc.ctx, nullptr, aad, plain);
+    return d_->enc.seal(aad, plain);
 }
 
 std::string StoreCipher::open(std::string_view aad, std::string_view sealed) const
 {
-    return openWith(d_->dec.ctx, nullptr, aad, sealed);
+    return d_->dec.open(aad, sealed);
 }
 
 } // namespace tvy
